When the tests read back a saved counter file, an element whose text is not a number is taken for a count of 0. A check that expects 0 therefore also passes on a damaged or empty element. Such an element should be distinguishable from a saved zero, so that these checks fail on it.

`FileCounts` turns a saved file into a map from name to count. It gives -1 when the element is null, and otherwise it stores the result of `e.text().toInt()`. `QString::toInt` returns 0 when the conversion fails, and the present call does not ask whether it succeeded. The existing comment even states that such text reads as 0, so the helper cannot tell a written zero from text that is broken.

This matters where a test expects zero. `GripperOp_GET` is compared with 0 after the two runs, and that check should prove that an untouched count is really written. If the element held `11l` or nothing at all, the map would still contain 0 and the check would pass. With the conversion flag taken into account, both texts give -1 and the check fails, while the text `0` still gives 0 and `6` still gives 6. Any other test that expects a zero in a rewritten file probably gains in the same way.

I keep -1 as the marker, because the helper already uses it for a missing element and the map type can stay as it is. A negative count is legal, as the expected -2 for `GripperOp_ERROR` shows, so -1 is not a perfect marker. An optional value would separate the cases fully, but the checks around `GripperOp_GET` compare with 6, 2, -2 and 0, and none of these collides with -1. The separate null check is no longer needed: a null element has empty text, the conversion of empty text fails, and the result is -1 as before.

Three comments have to follow the new meaning: the one above the helper, the one at the start of its body, which says that such text reads as 0, and the one beside the `GripperOp_GET` check, which says that -1 means a missing element. The stricter reading should not break a check on a correctly saved file, since the counts are integers and should be written as plain decimal text. The existing comparison with 0 already pins down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -38,16 +38,20 @@
     return text + QStringLiteral("</GripperOp_Counter></Document>");
 }
 
-// The counts of a written file by name (-1 when missing).
+// The counts of a written file by name (-1 when missing or not a number).
 std::map<QString, int> FileCounts(const QDomElement& root)
 {
-    // Text that is no number reads as 0, so -1 stands for a missing element. A file that does not
-    // parse gives a null root and thus -1 for every name.
+    // toInt() returns 0 for text that is no number, which would pass for a saved zero. Such text
+    // therefore gives -1, like a missing element. A file that does not parse gives a null root
+    // and thus -1 for every name.
     std::map<QString, int> counts;
     const QDomElement group = root.firstChildElement(QStringLiteral("GripperOp_Counter"));
     for (const QString& name : kNames) {
         const QDomElement e = group.firstChildElement(name);
-        counts[name] = e.isNull() ? -1 : e.text().toInt();
+        // The text of a null element is empty, so a missing element fails the conversion too.
+        bool ok = false;
+        const int count = e.text().toInt(&ok);
+        counts[name] = ok ? count : -1;
     }
     return counts;
 }
@@ -105,7 +109,7 @@
     EXPECT_EQ(counts.at(QStringLiteral("GripperOp_ELSE")), 2);
     EXPECT_EQ(counts.at(QStringLiteral("GripperOp_ERROR")), -2);
     // A count that was not touched is written as 0; -1 here would mean that its element is
-    // missing.
+    // missing or holds no number.
     EXPECT_EQ(counts.at(QStringLiteral("GripperOp_GET")), 0);
 }
 
